The migration benchmark times the source scan and the copy only as two separate passes over each source table. The copy that also computes the source's count and checksum while it reads cannot be timed, so there is no way to tell what a single pass costs against two. Please add a `--one-pass` option, given before the source path and the DSN. With it, the benchmark should time that combined copy as one phase, still check it against the target scan, and report the phases that ran. Without the option, the phases and the report stay as they are.

For each table, the benchmark now calls `sourceScan` under the `scan` phase and then `target::copyRows` under the `copy` phase. The source table is therefore read twice, and the report has one line for each pass. That shows what each step costs alone, but not what happens when one read serves both purposes.

The library already has that combined form. `copyRowsWithChecksum` takes the same pool, source handle and table shape as `copyRows`, and returns a `TableSum` holding the source's count and checksum. Its own description says that the client would otherwise wait on the server while the chain is computed. Adding the two existing times therefore probably overstates its cost, and the real figure has to be measured. A migration run probably uses this function, though that still has to be checked.

I make this an option instead of a fourth phase in the same run. After `copyRows` the target table already holds its rows, and a second copy into it would take the per-row insert path that skips existing rows, not the COPY path used for an empty table. The figures would then describe a different operation. One mode per process also keeps the peak RSS line meaningful, because it covers only the mode that ran.

The command line needs a small parser, because the present test `argc != 3` rejects anything but two arguments. With `--one-pass s.db dsn`, `argc` is 4, so today the program prints the usage text and returns 2. In the new `parseArgs`, the option moves `i` from 1 to 2, `argc - i` is 2, and the two remaining arguments become `source` and `dsn`. With plain `s.db dsn`, `i` stays 1 and `argc - i` is again 2, so the existing call works as before. The option is recognised only in first position, which keeps the parser short and matches the usage text.

One corner changes: a source file literally named `--one-pass` can no longer be given by that bare name. With `--one-pass dsn`, `argc - i` is 1 and the usage text appears, whereas today the first argument would be opened as a path. Writing `./--one-pass` still reaches such a file, so I accept this. An option in the wrong place, such as `s.db dsn --one-pass`, leaves three arguments and is refused with the usage text, as it is today.

In the loop, `s` is declared first and then filled by one of two branches. The one-pass branch times `copyRowsWithChecksum` under a new phase, `both`, and the other branch keeps the two timed calls as they stand. The target scan and the comparison `s == t` come after the branches, so the combined copy gets the same proof as the separate passes, and a mismatch still throws the same error. Each branch adds the rows to the phases it timed. For a single table of 500 rows, the present code gives 500 rows each to `scan`, `copy` and `check`; with the option, `both` and `check` get 500 each, while `scan` and `copy` stay at 0.

Those unused phases must not be printed. Their rate would be 0 rows divided by 0 seconds, which is NaN, and the line would suggest that a phase ran when it did not. The report therefore goes through a list that is `scan`, `copy`, `check` by default and `both`, `check` with the option. The label `scan+copy` has nine characters and fits the existing `%-12s` column, so the format string does not change.

Two points matter when reading the figures. In the default mode the source scan probably warms the file cache before the copy reads the same table, while the combined copy may read it cold, so a fair comparison should start both runs from the same cache state. Each mode also needs its own fresh target database, since the first run leaves its rows there. Neither point calls for code here, and the header comment already requires a fresh target.

To check the change, I would run both modes on one sample database with a fresh target each. The default run should still print three phase lines, and the one-pass run should print `scan+copy` and `target scan` with equal row counts that match the default run's. The wrong argument forms, namely no arguments, one argument, and the option followed by a single argument, should each return 2 with the new usage text.

@@ -2,12 +2,16 @@
 // table of a sample database: the source scan (count and checksum on SQLite),
 // the copy into PostgreSQL, and the target scan. The target must be a fresh
 // database; its schema is built by opening the store.
-//   bench_migrate_phases SOURCE.db DSN
+// With --one-pass the source scan and the copy are timed as one phase: the
+// copy that computes the source's count and checksum while it reads.
+//   bench_migrate_phases [--one-pass] SOURCE.db DSN
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checksum/chain.h"
 #include "common/error.h"
@@ -36,34 +40,62 @@
   return result;
 }
 
+struct Options {
+  bool onePass = false;
+  const char* source = nullptr;
+  const char* dsn = nullptr;
+};
+
+// Reads [--one-pass] SOURCE.db DSN into o; false for any other command line.
+bool parseArgs(int argc, char** argv, Options& o) {
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "--one-pass") {
+    o.onePass = true;
+    ++i;
+  }
+  if (argc - i != 2) return false;
+  o.source = argv[i];
+  o.dsn = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_migrate_phases SOURCE.db DSN\n");
+  Options opt;
+  if (!parseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_migrate_phases [--one-pass] SOURCE.db DSN\n");
     return 2;
   }
   try {
-    sql::SqliteDb src = openSourceRO(argv[1]);
-    auto target = store::openPostgres(argv[2], "/tmp/bench-migrate-artifacts");
+    sql::SqliteDb src = openSourceRO(opt.source);
+    auto target = store::openPostgres(opt.dsn, "/tmp/bench-migrate-artifacts");
     sql::PgPool& db = target->db();
-    Phase scan{"source scan"}, copy{"copy"}, check{"target scan"};
+    Phase scan{"source scan"}, copy{"copy"}, both{"scan+copy"}, check{"target scan"};
     for (const std::string& table : copyOrder()) {
       if (!sqliteHasTable(src, table)) continue;
       target::TargetTable shape = target::readTargetTable(db, table);
-      TableSum s = timed(scan, [&] { return sourceScan(src, table, shape.columns, shape.keys, shape.bools); });
-      timed(copy, [&] {
-        target::copyRows(db, src, shape);
-        return 0;
-      });
+      TableSum s;
+      if (opt.onePass) {
+        s = timed(both, [&] { return target::copyRowsWithChecksum(db, src, shape); });
+        both.rows += s.count;
+      } else {
+        s = timed(scan, [&] { return sourceScan(src, table, shape.columns, shape.keys, shape.bools); });
+        timed(copy, [&] {
+          target::copyRows(db, src, shape);
+          return 0;
+        });
+        scan.rows += s.count;
+        copy.rows += s.count;
+      }
       TableSum t = timed(check, [&] { return target::targetScan(db, shape); });
       if (!(s == t)) throw Error(cat("table ", table, ": checksums differ"));
-      scan.rows += s.count;
-      copy.rows += s.count;
       check.rows += t.count;
     }
     target->close();
-    for (const Phase& p : {scan, copy, check})
+    std::vector<Phase> phases = {scan, copy, check};
+    if (opt.onePass) phases = {both, check};
+    for (const Phase& p : phases)
       std::printf("%-12s %10lld rows %8.2f s %12.0f rows/s\n", p.name, static_cast<long long>(p.rows), p.seconds,
                   p.rows / p.seconds);
     rusage ru{};
